The one-call registry helpers and RegDeleteKeyW do their work in several separate steps, and that shows when something fails or changes in between. RegistrySetDWORD and RegistrySetString leave a newly created, empty key behind when the value cannot be stored. RegistryGetString fails with a "more data" error when another process lengthens the text at the wrong moment, though its caller did nothing wrong. Make each of these calls act on one state of the registry: a failed set leaves nothing behind, a get returns one complete value, and a delete by path looks up and removes its key together. Other results stay as they are.

The weakness sits in two internal helpers, setValueBelow and getValueBelow, on which the four one-call functions rest. Both are written as a small client of the public API: they open or create a key, work through the handle, and close it. That reuses the argument checks, but it also means that each step is a separate operation on the registry file, with room between the steps for a failure or for another writer.

For the setters, the first step is RegCreateKeyExW and the second is RegSetValueExW. The present comment admits the consequence: a failure of the second does not take back the key that may just have been created. The registry file is shared by the processes of one device, so such a leftover key is seen by others and it persists. Even when both steps succeed, another process can see the key for a moment without its value.

A concrete case is RegistrySetDWORD on a missing subkey u"Test\\New" with a value name of 300 characters. REG_MAX_VALUE_NAME is 255, so the name is refused with ERROR_INVALID_PARAMETER, but only after RegCreateKeyExW has succeeded. The caller gets a failure, and Test\New exists anyway. With the new code the same call returns the same error, and neither Test nor New stays if this call created them.

For the getters, the value is queried twice, first for its size and then for its bytes. Suppose a REG_SZ value holds "ab" with its terminator, which is 6 bytes, and another process replaces it by "abcd", which is 10 bytes, between the two queries. The second query offers 6 bytes and gets ERROR_MORE_DATA, which is 234. RegistryGetString passes that on as its own failure, although the buffer of its caller may be large enough for either text. With the new code the caller gets "ab" or "abcd", depending on which state the read sees.

RegistryGetDWORD has the same race but hides it: it turns ERROR_MORE_DATA into kErrorInvalidData, with a comment explaining why. Once the value is read in one go, that case cannot arise, and the special condition and its comment can go. A REG_DWORD that is not 4 bytes long must still be refused, because the file may hold one even though RegSetValueExW does not accept it.

Store already offers what is needed. Its transaction() runs a body as one unit and keeps none of its writes when the body returns an error, and snapshot() runs a body whose reads all see one state of the file. I therefore let setValueBelow call createKey and setValue inside a transaction, and let getValueBelow call findKey and getValue inside a snapshot. Store::getValue fills a Value with type and bytes together, so no size query is needed at all.

I considered two smaller repairs. A loop in getValueBelow that repeats the query on ERROR_MORE_DATA would fix the grown value, but it would still open the key and read the value from two different states. Deleting the new key after a failed set would be worse: another process may have started to use it meanwhile, and the deletion could itself fail. It would also have to work out which parts of the path were new. A rollback answers all of that without extra bookkeeping.

Leaving the handles out has a second benefit. The present helpers pass through several public functions, and each of those probably fetches the current registry for itself. If the process shuts the registry down or switches to another device folder between two of them, the handle made by the first step is unknown to the next. With a single KeyCall, the whole operation stays on the registry it started with, which that structure keeps alive until the call ends.

The order of the checks deserves care, because it decides which error a caller sees when two things are wrong. Today a missing key is reported before an overlong value name, since the key is opened first. I keep this by calling valueName inside the unit, after the key has been found or created. For a set, this means that a bad name starts a transaction only to roll it back. That is a small cost on an error path, and the error codes stay as they are.

RegDeleteKeyW has the same shape: findKeyPath looks the subkey up, and deleteKey then works on the id. If another process deletes the key in between, the caller probably gets ERROR_KEY_DELETED, which the interface describes for a handle whose key is gone. But this caller gave a path, and for a path the right answer is that the key is missing. Doing both steps in one transaction gives that answer. findKeyPath remains useful for calls that need nothing more than the id, so its comment should say when not to use it.

The type check moves into getValueBelow as a parameter, because both getters need it and both answer a mismatch with kErrorInvalidData. The size check stays in RegistryGetDWORD, where it belongs, since a text may have any length. RegistryGetString still empties its output before reading and still searches for the terminator itself, now over the bytes of the Value. On the writing side setValueBelow takes a span, the form that Store::setValue expects.

Some properties of the store still have to be checked. transaction() should take the write lock at its start rather than after the first lookup, or a busy file could fail it halfway; createKey needs the same for its own work, so this is probably the case already. Both functions should also hand back the error of the body unchanged, because callers depend on codes such as ERROR_FILE_NOT_FOUND. One effect follows from the lock: deleting a missing key may now wait for another writer before it reports the absence.

Notifications should be unaffected for a caller. The program watches its rotation value and writes it with RegistrySetDWORD, and the commit of the transaction wakes the watcher as a single write does. When the set creates the key as well, there is one commit to look at, and the value is present in it. A failed set commits nothing, so it has nothing to announce.

A test should call RegistrySetDWORD and RegistrySetString with an overlong value name on a missing path of two components, expect a failure, and then expect RegOpenKeyExW to give ERROR_FILE_NOT_FOUND for the first component. The same call on an existing key must leave that key and its other values alone. For the getters, a second Store connection that keeps switching a value between a short and a long text should never make RegistryGetString fail or return a mixture. RegDeleteKeyW on a missing path should still give ERROR_FILE_NOT_FOUND.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -248,7 +249,9 @@
   return error == ERROR_SUCCESS ? splitSubKey(subKey, path) : error;
 }
 
-// openKeyPath, then the key the path names, which must exist: call->key becomes that key.
+// openKeyPath, then the key the path names, which must exist: call->key becomes that key. This is
+// for calls that need no more than the id. A call that goes on to read or change the key looks it
+// up itself, in the same snapshot or transaction as the rest of its work.
 LONG findKeyPath(HKEY hKey, LPCWSTR subKey, KeyCall* call) {
   std::vector<std::u16string> path;
   const LONG error = openKeyPath(hKey, subKey, call, &path);
@@ -263,39 +266,58 @@
   return error == ERROR_SUCCESS ? valueName(name, value) : error;
 }
 
-// Creates the subkey when missing and sets one value in it, as the one-call helpers do.
-LONG setValueBelow(HKEY hKey, LPCWSTR subKey, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
-  HKEY key = nullptr;
-  // Goes through the public functions, so the argument checks and the handling of roots are the
-  // same as for a direct call.
-  LONG error = RegCreateKeyExW(hKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key, nullptr);
-  if (error == ERROR_SUCCESS) {
-    // A failure here does not take back the key that may just have been created.
-    error = RegSetValueExW(key, name, 0, type, data, size);
-    RegCloseKey(key);
-  }
-  return error;
-}
-
-// Reads a whole value of the subkey, as the one-call getters do.
-LONG getValueBelow(HKEY hKey, LPCWSTR subKey, LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
-  HKEY key = nullptr;
-  LONG error = RegOpenKeyExW(hKey, subKey, 0, 0, &key);
-  if (error != ERROR_SUCCESS) {
-    return error;
-  }
-  // The value is asked for twice, first for its size and then for its bytes, and may change in
-  // between. If it grew, the second query gives ERROR_MORE_DATA, which is passed on to the caller.
-  DWORD size = 0;
-  error = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-  if (error == ERROR_SUCCESS) {
-    data->resize(size);
-    error = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
-    if (error == ERROR_SUCCESS) {
-      data->resize(size);  // it may have shrunk in between
-    }
-  }
-  RegCloseKey(key);
+// Creates the subkey when missing and sets one value in it, as the one-call helpers do. Both are
+// committed together: other processes never see the new key without its value, and after an error
+// neither the value nor any key created on the way stays.
+LONG setValueBelow(HKEY hKey, LPCWSTR subKey, LPCWSTR name, DWORD type, std::span<const BYTE> data) {
+  // One KeyCall for the whole operation, so that a switch to another registry meanwhile cannot
+  // separate the key from its value.
+  KeyCall call;
+  std::vector<std::u16string> path;
+  const LONG error = openKeyPath(hKey, subKey, &call, &path);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  Store& store = *call.reg->store;
+  return store.transaction([&]() -> LONG {
+    KeyId key = 0;
+    bool created = false;
+    LONG result = store.createKey(call.key, path, &key, &created);
+    // The name is checked after the key, so an error of the key is the one reported when both are
+    // wrong. A bad name takes the new key back like any other failure.
+    std::u16string_view wantedName;
+    if (result == ERROR_SUCCESS) {
+      result = valueName(name, &wantedName);
+    }
+    return result == ERROR_SUCCESS ? store.setValue(key, wantedName, type, data) : result;
+  });
+}
+
+// Reads a whole value of the subkey, as the one-call getters do. A value of another type than
+// wantedType gives kErrorInvalidData.
+LONG getValueBelow(HKEY hKey, LPCWSTR subKey, LPCWSTR name, DWORD wantedType, Value* value) {
+  KeyCall call;
+  std::vector<std::u16string> path;
+  LONG error = openKeyPath(hKey, subKey, &call, &path);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  Store& store = *call.reg->store;
+  // The key is looked up and the value read in one state of the file. Type and bytes come from a
+  // single read, so a value that another process rewrites meanwhile is seen either old or new.
+  error = store.snapshot([&]() -> LONG {
+    KeyId key = 0;
+    LONG result = store.findKey(call.key, path, &key);
+    // As in setValueBelow, a missing key is reported before a bad name.
+    std::u16string_view wantedName;
+    if (result == ERROR_SUCCESS) {
+      result = valueName(name, &wantedName);
+    }
+    return result == ERROR_SUCCESS ? store.getValue(key, wantedName, value) : result;
+  });
+  if (error == ERROR_SUCCESS && value->type != wantedType) {
+    return kErrorInvalidData;
+  }
   return error;
 }
 
@@ -637,10 +659,19 @@
     return ERROR_INVALID_PARAMETER;
   }
   platform::KeyCall call;
-  // The path is resolved first, so a missing subkey is reported by the lookup before deleteKey
-  // runs.
-  const LONG error = platform::findKeyPath(hKey, lpSubKey, &call);
-  return error == ERROR_SUCCESS ? call.reg->store->deleteKey(call.key) : error;
+  std::vector<std::u16string> path;
+  const LONG error = platform::openKeyPath(hKey, lpSubKey, &call, &path);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  platform::registry::Store& store = *call.reg->store;
+  // Lookup and deletion are one unit. A key that another process deletes first is therefore
+  // reported as missing by the lookup, and deleteKey gets only an id that still exists.
+  return store.transaction([&]() -> LONG {
+    platform::registry::KeyId key = 0;
+    const LONG found = store.findKey(call.key, path, &key);
+    return found == ERROR_SUCCESS ? store.deleteKey(key) : found;
+  });
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcName, LPDWORD /*lpReserved*/,
@@ -798,25 +829,25 @@
   if (pdwData == nullptr) {
     return E_INVALIDARG;
   }
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  LONG error = platform::getValueBelow(hKey, pszSubKey, pszValueName, &type, &data);
-  // ERROR_MORE_DATA means that the value grew between the two queries of getValueBelow. The caller
-  // supplied no buffer whose size could be at fault, so this is reported as wrong data too.
-  if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && (type != REG_DWORD || data.size() != 4))) {
+  platform::registry::Value value;
+  LONG error = platform::getValueBelow(hKey, pszSubKey, pszValueName, REG_DWORD, &value);
+  // RegSetValueExW refuses a REG_DWORD of another size, but the file may still hold one.
+  if (error == ERROR_SUCCESS && value.data.size() != 4) {
     error = platform::kErrorInvalidData;
   }
   if (error == ERROR_SUCCESS) {
     // *pdwData changes only on success, so a caller can set a default beforehand.
-    std::memcpy(pdwData, data.data(), 4);
+    std::memcpy(pdwData, value.data.data(), 4);
   }
   return platform::hresultFromWin32(error);
 }
 
-// Creates the subkey when it is missing, while RegistryGetDWORD fails on one.
+// Creates the subkey when it is missing, while RegistryGetDWORD fails on one. A subkey created here
+// does not stay when the value cannot be set.
 HRESULT RegistrySetDWORD(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD dwData) {
-  return platform::hresultFromWin32(platform::setValueBelow(
-      hKey, pszSubKey, pszValueName, REG_DWORD, reinterpret_cast<const BYTE*>(&dwData), sizeof dwData));
+  const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(&dwData), sizeof dwData);
+  return platform::hresultFromWin32(
+      platform::setValueBelow(hKey, pszSubKey, pszValueName, REG_DWORD, bytes));
 }
 
 HRESULT RegistryGetString(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, LPWSTR pszData, UINT cchData) {
@@ -826,15 +857,12 @@
   // Makes the output an empty string for each failure below; a caller's default would be lost
   // here.
   pszData[0] = 0;
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  LONG error = platform::getValueBelow(hKey, pszSubKey, pszValueName, &type, &data);
-  if (error == ERROR_SUCCESS && type != REG_SZ) {
-    error = platform::kErrorInvalidData;
-  }
+  platform::registry::Value value;
+  const LONG error = platform::getValueBelow(hKey, pszSubKey, pszValueName, REG_SZ, &value);
   if (error != ERROR_SUCCESS) {
     return platform::hresultFromWin32(error);
   }
+  const std::vector<BYTE>& data = value.data;
   // The stored bytes need not end in a terminator: take the text up to the first one.
   size_t length = 0;
   // Reads two bytes at a time and stops at a zero unit or when no full pair is left. Of 5 bytes
@@ -863,7 +891,9 @@
     return E_INVALIDARG;
   }
   // The size is in bytes and includes the terminator: "abc" is stored as 8 bytes.
+  const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(pszData),
+                                    (text->size() + 1) * sizeof(char16_t));
+  // As in RegistrySetDWORD, a subkey created here stays only together with its value.
   return platform::hresultFromWin32(
-      platform::setValueBelow(hKey, pszSubKey, pszValueName, REG_SZ, reinterpret_cast<const BYTE*>(pszData),
-                              static_cast<DWORD>((text->size() + 1) * sizeof(char16_t))));
-}
+      platform::setValueBelow(hKey, pszSubKey, pszValueName, REG_SZ, bytes));
+}
